The device list that opens from the port button does not show which device the selected port is linked to now. Every entry looks the same, so the user has to compare the list with the label by eye, which is hard when two adapters have similar long names. When the list opens, the device that the port's "comN" link leads to should be marked. If that device is not on the list, "Inne urządzenie..." should carry the mark, and its tooltip should name the device and say if it is missing. Device entries should show their path as a tooltip.

The menu is rebuilt whenever it is about to open. `wypelnijMenu` clears it, asks `m_lista` for the devices and adds one plain action per device with `u.opis` as its text. Each action is connected to `wybierz` with the device path, and nothing in that loop asks where the port leads at present. The list therefore offers a choice without showing the current state, although the file already describes that state in the label through `OpisPortu`.

The information is close at hand. The working folder holds a "comN" link for the port, and `NazwaPortu` gives its file name in whatever letter case it exists. Reading that link with `QFileInfo` gives the current device. I do not want to take it from the `OpisPortu` text, because that text is written for the user and a change of wording would silently break the mark. I also do not want to remember the last successful pick, because the link can change outside this object and a new dialog would start with no memory at all.

Comparing the paths needs some care. The device list names a USB adapter by its /dev/serial/by-id link when there is one, but a "comN" made by hand may lead straight to /dev/ttyUSB0. Plain string equality would miss that pair. I accept equal paths first, and otherwise I compare `canonicalFilePath` of both. That function returns an empty string for a path that does not exist, so an empty result must not count as a match. Otherwise two different unplugged adapters would look like the same device.

Suppose port 1 has com1 leading to /dev/ttyUSB0, and the list holds one entry whose `sciezka` is /dev/serial/by-id/usb-A-port0, itself a link to /dev/ttyUSB0. Today the menu shows that entry with no mark. With the new code `celPortu(1)` returns /dev/ttyUSB0, both paths resolve to /dev/ttyUSB0, and the entry is checked. Its tooltip is the by-id path, which is what a pick hands to `wybierz`.

Now suppose com1 leads to /dev/pts/3, the terminal of an emulator, which the device list does not contain. Leaving every entry unmarked would suggest that the port leads nowhere. In this case `naLiscie` stays false while `cel` is /dev/pts/3, so "Inne urządzenie..." gets the mark and the tooltip /dev/pts/3. Once the emulator has stopped and the terminal is gone, the same entry is still marked, but the tooltip reads "/dev/pts/3 (brak urządzenia)". An unplugged adapter ends up in the same branch, because `symLinkTarget` returns the path stored in the link even when nothing exists there.

When "comN" does not exist, or is an ordinary file, `celPortu` returns an empty string and nothing is marked. The libraries then fall back to a device of their own choice, which `OpisPortu` tells the user. I have no function that returns that device as a path, and guessing its name here would duplicate a rule that belongs elsewhere. The check for an empty `cel` comes before any comparison, so an empty path is never compared with a device.

For the mark itself I make only the current entry checkable. Making all of them checkable would let some styles draw empty boxes beside the others, and a `QActionGroup` would be one more object to dispose of on each rebuild. The cost is that triggering the marked entry toggles its check off. This does no harm, because the menu is rebuilt before it is next shown. `triggered` is still emitted for a checkable action, so picking the current device again still goes through `wybierz`, and "Inne urządzenie..." still opens its dialog.

I considered going further and using `PowodNiedostepnosci` to grey out devices that the user may not open. I leave that out. It probably has to open each device to answer, which is not something that merely opening a menu should do to serial hardware. A refused pick also already has its own explanation, and a disabled entry would take that away.

Tooltips in a `QMenu` are off by default, so the constructor has to call `setToolTipsVisible`. The menu shows only tooltips that were set explicitly, so the disabled "Nie znaleziono portów szeregowych" line gains none. Entry texts, their order and their number stay as they are, which matters for anything that finds an action by its text or position. The communication dialog constructs this class with `UrzadzeniaSystemu` as the list, and the constructor's signature does not change, so it gets the mark without any work of its own.

A test can work in a temporary current folder, with ordinary files as devices and an injected `Lista`. It should pin down a direct link, a link that matches only after both paths are resolved, a target outside the list, a target that no longer exists, and a port with no "comN". In each case it emits `aboutToShow` and checks which action is checked and what its tooltip says. One more case should change the port number between two openings and confirm that the mark follows it, since `wypelnijMenu` reads `m_port->value()` anew on each rebuild.

@@ -1,14 +1,18 @@
 /*
  * Ties the port spin box, a menu button and a label together. The label is recomputed with
  * OpisPortu whenever the port number changes, the window is shown or a pick is tried. The menu is
- * rebuilt from the device list each time it is about to open. A menu entry or a file chosen in the
+ * rebuilt from the device list each time it is about to open, and the entry for the device that the
+ * port's "comN" link leads to at that moment is checked. A menu entry or a file chosen in the
  * open dialog goes through wybierz, which calls DowiazPort and shows any non-empty reason in an
  * error box. Every signal handler is wrapped in chronione, so an exception is reported instead of
  * crossing the toolkit.
  */
 #include "comm/okno/WyborPortu.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -19,9 +23,32 @@
 #include "transfer/okno/PokazBlad.h"
 
 namespace {
-// Passed as the folder to both OpisPortu and DowiazPort, so the label describes the same "comN"
-// that a pick relinks.
+// Passed as the folder to OpisPortu, NazwaPortu and DowiazPort alike, so the label and the mark in
+// the menu describe the same "comN" that a pick relinks.
 const QString kFolderRoboczy = QStringLiteral(".");
+
+// The path the "comN" link of `port` leads to, also when nothing exists there any more (an
+// adapter pulled out); empty when there is no "comN" or it is not a link.
+QString celPortu(int port) {
+    const QFileInfo plik(QDir(kFolderRoboczy).filePath(NazwaPortu(kFolderRoboczy, port)));
+    return plik.isSymLink() ? plik.symLinkTarget() : QString();
+}
+
+// Whether both paths name one device: a link made by hand may say /dev/ttyUSB0 where the list
+// has the adapter's by-id name. A path that leads nowhere resolves to an empty string, which must
+// not make two missing devices equal.
+bool toSamoUrzadzenie(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString rozwinieta = QFileInfo(a).canonicalFilePath();
+    return !rozwinieta.isEmpty() && rozwinieta == QFileInfo(b).canonicalFilePath();
+}
+
+// Only the marked entry is made checkable, so that no style draws empty boxes beside the others.
+void zaznacz(QAction* pozycja) {
+    pozycja->setCheckable(true);
+    pozycja->setChecked(true);
+}
 }
 
 WyborPortu::WyborPortu(QSpinBox* port, QToolButton* przycisk, QLabel* opis, Dialogi& dialogi,
@@ -30,6 +57,8 @@
       m_lista(std::move(lista)) {
     przycisk->setMenu(m_menu);
     przycisk->setPopupMode(QToolButton::InstantPopup);
+    // The entries carry the device paths as tooltips, which a menu does not show by default.
+    m_menu->setToolTipsVisible(true);
     // Filling on aboutToShow rather than once means a device plugged in after construction appears
     // the next time the list opens.
     connect(m_menu, &QMenu::aboutToShow, this, chronione([this] { wypelnijMenu(); }));
@@ -58,18 +87,32 @@
 void WyborPortu::wypelnijMenu() {
     m_menu->clear();
     const std::vector<UrzadzenieSzeregowe> urzadzenia = m_lista();
+    const QString cel = celPortu(m_port->value());
+    bool naLiscie = false;
     if (urzadzenia.empty())
         m_menu->addAction(QStringLiteral("Nie znaleziono portów szeregowych"))->setEnabled(false);
     for (const UrzadzenieSzeregowe& u : urzadzenia) {
         // Copied so the lambda owns the path; the vector it comes from is gone when the action
         // fires.
         const QString sciezka = u.sciezka;
-        connect(m_menu->addAction(u.opis), &QAction::triggered, this,
+        QAction* pozycja = m_menu->addAction(u.opis);
+        pozycja->setToolTip(sciezka);
+        if (!cel.isEmpty() && toSamoUrzadzenie(cel, sciezka)) {
+            zaznacz(pozycja);
+            naLiscie = true;
+        }
+        connect(pozycja, &QAction::triggered, this,
                 chronione([this, sciezka] { wybierz(sciezka); }));
     }
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Inne urządzenie...")), &QAction::triggered, this,
-            chronione([this] { wybierzInne(); }));
+    QAction* inne = m_menu->addAction(QStringLiteral("Inne urządzenie..."));
+    // The port leads to a device outside the list: an emulator's terminal or an unplugged adapter.
+    if (!cel.isEmpty() && !naLiscie) {
+        zaznacz(inne);
+        inne->setToolTip(QFileInfo::exists(cel) ? cel
+                                                : QStringLiteral("%1 (brak urządzenia)").arg(cel));
+    }
+    connect(inne, &QAction::triggered, this, chronione([this] { wybierzInne(); }));
 }
 
 bool WyborPortu::wybierz(const QString& urzadzenie) {
